When a waiting connection fails before it is accepted, or a signal interrupts the accept, `accept` reports that as an error, and `accept_until_stopped` pauses although other peers may be waiting. Such a failure should neither surface as an error nor delay the next peer.

`accept` makes a single `accept4` call, and the only `errno` values it visibly treats as harmless are EAGAIN and EWOULDBLOCK, which give the empty optional. Any other code probably falls through to `last_error()`. That is right for a fault of the listener or the process, such as EMFILE, but `accept4` can also fail because of the one connection it has just taken from the queue. ECONNABORTED is the plain case, and Linux also passes pending network errors of the new socket through this call. EINTR says nothing about the listener either. `accept_until_stopped` sleeps for `after_error` after an accept error, so one lost peer holds up the healthy ones behind it.

I want `accept` to try again on these codes. Returning the empty optional would be simpler, but it is documented to mean that nothing waits, and that would be false with a second peer in the queue. Handling this in `accept_until_stopped` would leave direct callers of `accept` with the error. Retrying keeps both meanings intact, and it should end by itself: each of these failures except EINTR uses up a queued connection, so an emptied queue gives EAGAIN.

The set of codes has to be narrow. EOPNOTSUPP appears among the network errors on Linux, but it also means that the socket is not a stream socket, and retrying on that would spin forever, so I leave it out. EMFILE and ENFILE stay out as well, because they persist and the pause suits them. The address length is both input and output, so I set it before every try.

Suppose the first queued peer fails with ECONNABORTED and a second is healthy. Today the call ends with the ECONNABORTED text as its error; afterwards the same call returns the second peer. If the aborted peer was alone, the next try gives EAGAIN and the result is the empty optional. An abort is hard to provoke reliably in a test, so tests should at least pin down that a pending peer is returned and that an empty queue still gives none.

@@ -38,6 +38,13 @@
 // Reads `errno`, so it has to come straight after the failed call, before another one can change
 // it.
 result::Error last_error() { return system_error(errno); }
+
+// Whether an accept failed through the connection it took from the queue, not through the listener.
+// EOPNOTSUPP is left out: it also stands for a socket that cannot accept at all.
+bool peer_was_lost(int code) {
+  return code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT || code == ENETDOWN ||
+         code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH;
+}
 
 // Waits at most `timeout` for `events` on the socket: true when they came.
 result::Result<bool> wait_for(int fd, short events, Millis timeout) {
@@ -276,9 +283,14 @@
 
 result::Result<std::optional<Accepted>> accept(const Socket& listener) {
   Accepted out;
-  out.peer.length = sizeof out.peer.storage;
-  const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&out.peer.storage), &out.peer.length,
-                           SOCK_CLOEXEC);
+  int fd = -1;
+  // A peer lost while it waited, or a signal, says nothing about the peers behind it, so the next
+  // one is tried at once. Each lost peer has left the queue, which ends the loop.
+  do {
+    out.peer.length = sizeof out.peer.storage;
+    fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&out.peer.storage), &out.peer.length,
+                   SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || peer_was_lost(errno)));
   if (fd < 0) {
     // An empty optional means that nobody is waiting, which is not a failure.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<Accepted>();
